The eight functions that work on the interface registry and the host reference each fetch the shared state first and lock its mutex in a separate statement. The two belong together by habit only: a function that leaves out the lock still compiles, and reads or changes the list unguarded. Please tidy the style of this file so that these functions can reach the registry and the host only while the mutex is held, and so that the comments say so. This is a readability change: results, slot order, reference counts and the points where the mutex is released stay as they are.

Every one of the eight functions starts from State(), which returns a plain FrameState&. From that line on, s.registry and s.host are usable, whether or not the mutex is locked. The protection comes from a second statement, std::lock_guard guard(s.lock), which each function has to remember. Nothing ties the two statements together, so the rule that the data is touched only under the lock lives in the reader's head.

I see no function that breaks the rule today, so this is not a fix for a race. The weakness is how easily the next function could break it. Someone who adds a query beside RegisteredObjectCount and copies only the first line gets code that compiles and probably works in a single-threaded test. The cost would come later, because the host may drop its last reference to an object on one thread while another thread asks for an interface.

The awkwardness shows most in SetHostApplication. There s is obtained at the top, the host's AddRef runs, and only then does a nested block lock the mutex. For the whole function, including the final previous->Release(), s.host is within reach without a lock. The block has the right extent, but the variable that gives access to the data does not follow it.

I want access and locking to be the same object. LockedState takes the state and locks its mutex in its constructor, and its operator-> is the way to the fields. When it leaves scope, the mutex is unlocked and the name is gone as well. State() becomes the private static member Instance(), so none of the functions can ask for the bare reference any more. The function-local static moves there unchanged together with its comment, so an object registered during static initialization still finds the state ready.

Member order matters inside the class. state_ is declared before guard_, and members are initialized in declaration order, so guard_ locks a mutex that is already reachable through state_. The guard has to be written as std::lock_guard<std::mutex>, because class template argument deduction does not work for a non-static data member. The guard also makes LockedState non-copyable, which is what I want for something that stands for a held lock.

I considered keeping State() as a free function and adding the new type next to it. That would shorten the functions but leave the unguarded route open, which is the thing I want to close. A helper that takes a lambda and runs it under the lock would close it too, but RegisterObject would then be wrapped in an extra level of indentation, and FindRegisteredObject would have to return its result through the lambda. A scoped object keeps the function bodies in the shape they have now.

Two places depend on exactly when the mutex is released. ReleaseRegistry declares the vector released before the guard, so that the swapped-out array is freed after unlocking. I keep that order with LockedState in the guard's position and reword the comment, which would otherwise name a guard that no longer stands there. In SetHostApplication I keep the explicit block. std::exchange on a temporary LockedState would fit on one line, but the unlock would then happen at the end of a full expression, which is easy to miss when the reason for it is that the host may call back.

In SetHostApplication the state is now fetched after host->AddRef() instead of before it. If this is the first use of the state in the process, its construction moves behind that call. I don't expect this to matter, since the stored host is still read and replaced under the lock, and the new reference is still taken before the old one is given back.

The new form brings one trap of its own. Because constructing a LockedState locks, two of them alive in one function would lock a non-recursive mutex twice. An expression that builds one temporary for begin() and another for end() would do just that. So each function names a single local s and goes through it, and the comment at the top of the file states this next to the existing remark that the mutex is not recursive. The class also cannot stop code from copying out a pointer or reference to a field and keeping it past the scope, so it guards against forgetting the lock and not against deliberate misuse.

Behaviour should be identical, and the growth path is a good check. With four full slots, std::find returns the end, first is 4, the list is resized to 8 and the object lands in slot 4. The new lines compute the same values, with s->registry in place of s.registry. Storing the same host again also comes out equal: if its count is 1, AddRef makes it 2, the exchange returns the same pointer as previous, and Release brings it back to 1, in both versions.

None of the signatures change, so callers such as the tInterfaceCommon constructor and destructor or the entry code need nothing. The std::replace line in UnregisterObject is already wider than its neighbours and grows further with the arrow, so I break it before the cast. The call and its arguments remain the same.

The registry tests already expect a fresh registry of four slots, a null in a vacated slot and an empty list after ReleaseRegistry, and those expectations carry over. If I were to add one case, it would be a host whose Release calls HostApplication while SetHostApplication replaces it. That call must return with the new host, which only works if the mutex is free by then. The main gain needs no test, because using s after its block in SetHostApplication no longer compiles.

@@ -3,7 +3,9 @@
  * object. Unregistering only nulls slots for reuse, so the list does not shrink until
  * ReleaseRegistry drops it. FindRegisteredObject and HostApplication take their reference while
  * the mutex is held, so the result outlives a concurrent unregister or host change. The mutex is
- * not recursive: nothing called under it may come back into these functions.
+ * not recursive: nothing called under it may come back into these functions. They reach the list
+ * and the host through LockedState alone, which holds the mutex for as long as it exists. A
+ * function keeps one LockedState at a time, since a second one would lock the mutex again.
  */
 #include "frame/intfcom_state.h"
 
@@ -29,39 +31,50 @@
   }
 };
 
-FrameState& State() {
-  // Built on first use, so an object registered during static initialization already finds it
-  // ready.
-  static FrameState state;
-  return state;
-}
+// The frame state with its mutex held. The mutex is unlocked when this goes out of scope, and the
+// access to the state ends with it.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), guard_(state_.lock) {}
+
+  FrameState* operator->() const noexcept { return &state_; }
+
+ private:
+  static FrameState& Instance() {
+    // Built on first use, so an object registered during static initialization already finds it
+    // ready.
+    static FrameState state;
+    return state;
+  }
+
+  FrameState& state_;  // declared first: guard_ locks the mutex inside it
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 void RegisterObject(tInterfaceCommon* object) {
-  FrameState& s = State();
-  std::lock_guard guard(s.lock);
-  auto empty = std::find(s.registry.begin(), s.registry.end(), nullptr);
-  if (empty == s.registry.end()) {
+  LockedState s;
+  auto empty = std::find(s->registry.begin(), s->registry.end(), nullptr);
+  if (empty == s->registry.end()) {
     // An index is kept because resize invalidates iterators. With 4 full slots, first is 4, the
     // list grows to 8 and the object takes slot 4.
-    std::size_t first = s.registry.size();
-    s.registry.resize(first + kRegistryGrowth, nullptr);
-    empty = s.registry.begin() + static_cast<std::ptrdiff_t>(first);
+    std::size_t first = s->registry.size();
+    s->registry.resize(first + kRegistryGrowth, nullptr);
+    empty = s->registry.begin() + static_cast<std::ptrdiff_t>(first);
   }
   *empty = object;
 }
 
 void UnregisterObject(tInterfaceCommon* object) {
-  FrameState& s = State();
-  std::lock_guard guard(s.lock);
-  std::replace(s.registry.begin(), s.registry.end(), object, static_cast<tInterfaceCommon*>(nullptr));
+  LockedState s;
+  std::replace(s->registry.begin(), s->registry.end(), object,
+               static_cast<tInterfaceCommon*>(nullptr));
 }
 
 tInterfaceCommon* FindRegisteredObject(std::int32_t number) {
-  FrameState& s = State();
-  std::lock_guard guard(s.lock);
-  for (tInterfaceCommon* object : s.registry) {
+  LockedState s;
+  for (tInterfaceCommon* object : s->registry) {
     // An object whose count has reached 0 is being destroyed: it no longer counts.
     if (object != nullptr && object->Number == number && object->TryAddRef()) return object;
   }
@@ -69,43 +82,38 @@
 }
 
 std::vector<tInterfaceCommon*> RegistrySlots() {
-  FrameState& s = State();
-  std::lock_guard guard(s.lock);
+  LockedState s;
   // The copied pointers carry no references, so they stay usable only while something else keeps
   // the objects alive.
-  return s.registry;
+  return s->registry;
 }
 
 std::size_t RegisteredObjectCount() {
-  FrameState& s = State();
-  std::lock_guard guard(s.lock);
+  LockedState s;
   return static_cast<std::size_t>(
-      std::count_if(s.registry.begin(), s.registry.end(), [](auto* o) { return o != nullptr; }));
+      std::count_if(s->registry.begin(), s->registry.end(), [](auto* o) { return o != nullptr; }));
 }
 
 void ReleaseRegistry() {
-  FrameState& s = State();
-  // Declared before the guard, so the old array is freed after the mutex is unlocked.
+  // Declared before the LockedState, so the old array is freed after the mutex is unlocked.
   std::vector<tInterfaceCommon*> released;
-  std::lock_guard guard(s.lock);
-  released.swap(s.registry);
+  LockedState s;
+  released.swap(s->registry);
 }
 
 TIntfRef<iQP6HostApplication> HostApplication() {
-  FrameState& s = State();
-  std::lock_guard guard(s.lock);
-  return TIntfRef<iQP6HostApplication>(s.host);
+  LockedState s;
+  return TIntfRef<iQP6HostApplication>(s->host);
 }
 
 void SetHostApplication(iQP6HostApplication* host) {
-  FrameState& s = State();
   // The new reference is taken before the old one is released, so storing the same host again
   // cannot drop its count to 0.
   if (host != nullptr) host->AddRef();
   iQP6HostApplication* previous;
   {
-    std::lock_guard guard(s.lock);
-    previous = std::exchange(s.host, host);
+    LockedState s;
+    previous = std::exchange(s->host, host);
   }
   // Released outside the lock: the host may call back into the module.
   if (previous != nullptr) previous->Release();
